The usage-error tests spell out the same check three times: the run ended with a given exit code, and its output contains a given message. The copies have already drifted, since the settings-file test prints the case name and the output with nothing between them. The table-driven test also buries its run under argument handling. State the check once, along with the empty `--config-url` that two of the tests pass, so that each test reads as set-up, run and expectation. A missing message should be named in the failure. Every run must keep its present arguments and expectations.

All three tests end in the same way. They compare `result.exitCode` with an expected code, then search `result.output` for a text and compare the position with `std::string::npos`. Each copy also streams `result.output` into both assertions, and two of them stream `c.name` as well. Nothing in the pair is specific to one test except the code, the text and the name.

The copies no longer agree. In the table-driven test both assertions print `c.name`, a newline and the output. In the settings-file test the first assertion does that too, but the second prints `c.name << result.output` with no newline. For a case named `directory` whose output starts with `starting`, that failure begins with `directorystarting`, while the other assertion puts the name on its own line. This is harmless to the verdict, but it is the kind of drift that hand-copied checks produce.

The failure text has a second weakness. When the table-driven search fails, googletest prints the expression `result.output.find(c.says)` and two equal `npos` values, so the reader learns the case name and the output but not the text that was wanted. If I move the check into a function, the same would become true of the other two tests, whose literals currently appear in the printed expression. So `expectRun` has to stream `says` itself. For a wanted text of `wait takes a number of seconds`, the new failure starts with `no "wait takes a number of seconds" in:`, followed by the output on the next line.

A shared function costs the assertion's own line number, because every failure now points into `expectRun`. I put `SCOPED_TRACE(c.name)` in both loops to make up for that: it attaches the caller's file and line and the case name to any failure in that iteration. It also lets me leave the name out of the function's parameters, so the display test, which has no cases, need not pass an empty one. A macro would keep the line numbers without a trace, but it is harder to read and would still need the name handed in.

The pair `--config-url` and an empty string is also written in two tests. `runHeadless` places its extra arguments after its own, and the table-driven loop appends the pair after the case's arguments. `runWithEmptyConfigUrl` appends it in the same position, and the settings-file test passes no other extras, so both command lines stay identical. I keep this here instead of asking for it in `runHeadless`, because that function is shared support code and other tests probably rely on what it passes. The display test calls `runRidgerun` directly without the pair, and I leave that call exactly as it is.

What remains in the table-driven loop is the replacement of a leading `DIR`, which takes more lines than the run and its checks. `expandDir` takes the arguments by value and changes the copy, so the `const` case table is untouched. With a data directory of `/tmp/usage-a`, the argument `DIR/shot.png` becomes `/tmp/usage-a/shot.png`, both with the present `dir + arg.substr(3)` and with `arg.replace(0, 3, dir)`. A bare `DIR` becomes the directory alone, and an argument such as `--frames` or an empty string does not match `rfind("DIR", 0) == 0` and passes through unchanged.

The order of steps matters in one respect: the expansion has to see only the case's own arguments or else be harmless to the appended pair. Here it runs first and the pair is added afterwards, as it is today. Both assertions stay non-fatal `EXPECT_` checks, so a wrong exit code still lets the message check run, and one failing case still lets the loop go on to the next.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every exit code and every wanted text reaches `expectRun` unchanged: `c.exitCode` with `c.says`, 1 with the `DISPLAY=:1097` message, and 0 with `the game runs on defaults`. Breaking one expected text on purpose is a quick way to check that the failure names the case, the wanted text and the output.

@@ -18,6 +18,29 @@
     int exitCode;
     const char* says;
 };
+
+// The arguments with the data directory in place of each leading "DIR".
+std::vector<std::string> expandDir(std::vector<std::string> args, const std::string& dir) {
+    for (std::string& arg : args) {
+        if (arg.rfind("DIR", 0) == 0) {
+            arg.replace(0, 3, dir);
+        }
+    }
+    return args;
+}
+
+// A headless run with an empty --config-url after the test's own arguments.
+testsupport::RunResult runWithEmptyConfigUrl(const std::string& dir, const std::string& script,
+                                             std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--config-url", ""});
+    return runHeadless(dir, script, args);
+}
+
+// The run ended with this exit code and said this somewhere in its output.
+void expectRun(const testsupport::RunResult& result, int exitCode, const std::string& says) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_NE(result.output.find(says), std::string::npos) << "no \"" << says << "\" in:\n" << result.output;
+}
 
 TEST(UsageErrorsTest, EachMistakeIsRefusedWithItsReasonAndExitCode) {
     const std::string sourceContent = std::string(RIDGERUN_SOURCE_DIR) + "/content";
@@ -58,17 +81,9 @@
     };
     for (const UsageCase& c : cases) {
         std::string dir = testsupport::makeTempDir("usage");
-        std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            if (arg.rfind("DIR", 0) == 0) {
-                arg = dir + arg.substr(3);
-            }
-            args.push_back(arg);
-        }
-        args.insert(args.end(), {"--config-url", ""});
-        auto result = runHeadless(dir, c.script, args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << c.name << "\n" << result.output;
+        SCOPED_TRACE(c.name);
+        auto result = runWithEmptyConfigUrl(dir, c.script, expandDir(c.args, dir));
+        expectRun(result, c.exitCode, c.says);
     }
 }
 
@@ -80,9 +95,7 @@
     rr::test::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     rr::test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     auto result = runRidgerun({"--content", RIDGERUN_CONTENT_DIR, "--data-dir", dir, "--frames", "5"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("no display server answers at DISPLAY=:1097"), std::string::npos)
-        << result.output;
+    expectRun(result, 1, "no display server answers at DISPLAY=:1097");
 }
 
 // A settings file that can never be opened leaves the game playable on defaults.
@@ -98,10 +111,9 @@
     for (const Case& c : cases) {
         std::string dir = testsupport::makeTempDir("unusable-store");
         c.make(dir + "/settings.db");
-        auto result = runHeadless(dir, "wait 0.5\n", {"--config-url", ""});
-        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
-        EXPECT_NE(result.output.find("the game runs on defaults"), std::string::npos)
-            << c.name << result.output;
+        SCOPED_TRACE(c.name);
+        auto result = runWithEmptyConfigUrl(dir, "wait 0.5\n");
+        expectRun(result, 0, "the game runs on defaults");
     }
 }
 
